The allocation-failure tests compare only table sizes, so a call that survives a failed allocation with wrong positions or indices still passes. The smooth-normals case keeps the count of an earlier run, so a call that hands over nothing also passes. The harness only tries one lone failure per run, although memory that runs out usually stays out. Compare the simplified mesh, the preview triangles and the smoothed normals by content, judge each run by its own output, and also cover memory that stays exhausted. Production code stays untouched.

The promise these tests guard is that a call with a failed allocation either throws or works around the failure, and never returns a half result. What they measure is weaker than that. `failEachAllocation` compares `result()` with `expected` using ==, but the results passed to it are sizes: a vector of `isValid()` and four counts for the clustered mesh, a pair of two sizes for the preview triangles, and one count for the normals.

Sizes miss the faults a half result tends to have. Suppose the clustered mesh comes back with the right number of vertices, but one of them is still at (0, 0, 0) because a step was skipped. The present `shape` gives the same five numbers as a clean run, so the check passes. Once the coordinates are part of the comparison, the float vectors differ at that vertex and the check fails with the number of the allocation.

The normals have a second hole. `count` is written only inside `setNormals`, and nothing resets it between runs. If `smoothNormalsByAngleImpl` swallowed a failure and returned without calling `setNormals`, `count` would still hold the value of the clean run made at the start, and the comparison would succeed. If the stored output is emptied before the call, the same run yields two empty vectors, which do not equal the expected ones.

The third gap is the kind of failure. `failOnlyOne` is always set to true, so after the n-th allocation fails, every later one succeeds again. Code that catches the failure and retries, or falls back to another path that allocates, always finds memory on the second try. The allocator header also offers a mode in which allocations keep failing until the limit is lifted, and that mode is closer to real exhaustion.

I therefore want one comparable form for a result: its coordinates as floats and its integers as `int64_t`. A `std::pair` of two vectors already has the == that the harness uses, so no comparison code is needed. `Vector` and `IndexTriple` are plain records without an == of their own, and giving them one would mean changing headers for the sake of a test. Flattening them here is enough.

For the mesh I put `isValid()` and the table counts in front of the integers. The validity check in `shape` therefore stays, and the lengths keep one table from running into the next unnoticed, because vertices and channel vertices share the float vector. `channel1Faces` gains a count that `shape` did not have. The normal inside each `FaceRecord` stays out, since the mesh header describes it as a scratch value that the simplifiers write for themselves.

Exact float comparison is deliberate. The input is the same in every run, so a tolerance would only hide differences. The one place where the path may change is a pool that cannot be made, where the work moves to the caller's thread. The simplifier is probably written so that the thread count does not affect its output, and the harness already demands the same result from such a run, only measured by size.

For exhaustion I prefer to run the same loop twice with a flag over writing a second harness. The loop body, the two exception types and the comparison are the same in both modes. Only the setting of `failOnlyOne` and the way a finished pass is recognised differ. A wrapper makes the clean run once and hands the expected value to both passes, so each test gains the second mode without a change at the call.

The end condition needs care. With a lone failure the counter becomes -1 when the failing allocation is reached, so a negative value means reached. With lasting failure the counter stays at 0. However, 0 is also what remains when a call needs exactly n allocations and none fails. I treat 0 as reached in that mode, which costs at most one extra run, and that run still has to give the expected result.

Take a call that makes three allocations and throws whenever one fails. Under the present lines, runs 0, 1 and 2 throw, run 3 leaves 0 in the counter, and the loop returns 3. The new first pass does the same. In the second pass, runs 0, 1 and 2 throw, run 3 leaves 0 without throwing and is compared, and run 4 leaves 1 and ends the pass, again with 3.

The tests assert a lower bound on the number of throwing runs, such as more than 10 for the preview triangles and more than 3 for the normals. I return the smaller count of the two passes, so each bound holds for both modes. Adding the counts would let one pass make up for a weak other one. The failure message now says whether only allocation n failed or every allocation from n on, because those two cases are debugged differently.

The preview output needs a fresh start as well. `buildPreviewTriangles` is documented to clear `out`, and a cleared `std::vector` keeps its capacity. After the clean run, the output vectors can therefore probably be refilled without allocating, and their own growth is never made to fail. Assigning an empty `PreviewTriangles` before each call frees that storage and brings those allocations into the test.

For the normals I do the opposite on purpose. The test creator clears its vectors but keeps their capacity, so the failing allocations belong to the smoothing code and not to the recording in the test. `setNormals` walks both sequences with their iterator and copies each element. The sequences themselves are left alone, since the caller releases whatever the creator does not take.

Finally, the normals test should check the delivered triples and not only that a normal exists. The creator interface promises one triple per face that indexes the normals, so I expect three integers per input face, each at least 0 and below the number of normals. Repeatability alone would not catch an index that is wrong in every run, including the clean one.

@@ -3,9 +3,10 @@
 // sequence's ExceptionMsg) or works around it (a pool that cannot be made:
 // the work runs on the caller's thread), and never writes through a table
 // that did not grow nor returns a half result. This binary replaces the
-// global operator new so that the n-th allocation from now fails, for every
-// n until a run completes.
-
+// global operator new so that the n-th allocation from now fails, alone or
+// together with all later ones, for every n until a run completes.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,17 +39,48 @@
   return m;
 }
 
-/// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a
-/// run sees no failure. A run that does not throw must give what a run
-/// without failures gives (`result` of the call, compared with ==). Returns
-/// the number of runs that threw.
-template <class Call, class Result> int failEachAllocation(Call call, Result result) {
-  call();
-  const auto expected = result();
+/// The coordinates and the integers of a result, comparable with ==.
+using Contents = std::pair<std::vector<float>, std::vector<int64_t>>;
+
+void addTo(Contents &c, const Vector &p) { c.first.insert(c.first.end(), {p.x, p.y, p.z}); }
+void addTo(Contents &c, const int32_t (&v)[3]) { c.second.insert(c.second.end(), {v[0], v[1], v[2]}); }
+
+/// Validity, sizes and entries of the tables that texturedSphere fills; the
+/// faces' normals are scratch values and left out.
+Contents contentsOf(const PreviewMesh &mesh) {
+  Contents c;
+  c.second = {mesh.isValid(), mesh.vertices.count, mesh.faces.count, mesh.channel1Vertices.count,
+              mesh.channel1Faces.count, mesh.materialIds.count};
+  for (const Vector &p : mesh.vertices)
+    addTo(c, p);
+  for (const Vector &p : mesh.channel1Vertices)
+    addTo(c, p);
+  for (const FaceRecord &f : mesh.faces)
+    addTo(c, f.v);
+  for (const IndexTriple &t : mesh.channel1Faces)
+    addTo(c, t.v);
+  c.second.insert(c.second.end(), mesh.materialIds.begin(), mesh.materialIds.end());
+  return c;
+}
+
+Contents contentsOf(const PreviewTriangles &preview) {
+  Contents c;
+  for (const Vector &p : preview.vertices)
+    addTo(c, p);
+  for (const IndexTriple &t : preview.faces)
+    addTo(c, t.v);
+  return c;
+}
+
+/// One pass of failEachAllocation: the n-th allocation fails alone
+/// (`onlyOne`) or with every later one. Returns the number of runs that
+/// threw.
+template <class Call, class Result, class Expected>
+int countThrowingRuns(Call &call, Result &result, const Expected &expected, bool onlyOne) {
   int thrown = 0;
   for (long n = 0; n < 200000; ++n) {
     bool threw = false;
-    Testing::failOnlyOne = true;
+    Testing::failOnlyOne = onlyOne;
     Testing::allocationsLeft.store(n);
     try {
       call();
@@ -57,16 +89,33 @@
     } catch (const ExceptionMsg &) {
       threw = true;
     }
-    const bool failed = Testing::allocationsLeft.exchange(-1) < 0;
+    // A lone failure leaves -1, a lasting one 0. A run that needs exactly n
+    // allocations leaves 0 too; the next run then ends the lasting pass.
+    const long left = Testing::allocationsLeft.exchange(-1);
+    const bool reached = onlyOne ? left < 0 : left == 0;
     if (!threw) {
-      EXPECT_TRUE(result() == expected) << "allocation " << n << " failed and the call gave another result";
+      EXPECT_TRUE(result() == expected) << (onlyOne ? "only allocation " : "every allocation from ") << n
+                                        << " failed and the call gave another result";
     }
-    if (!failed)
+    if (!reached)
       return thrown;
     thrown += threw;
   }
   ADD_FAILURE() << "the call never completed";
   return thrown;
+}
+
+/// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a
+/// run sees no failure; then once more with memory staying exhausted from
+/// the n-th allocation on. A run that does not throw must give what a run
+/// without failures gives (`result` of the call, compared with ==). Returns
+/// the number of runs that threw, the smaller one of the two passes.
+template <class Call, class Result> int failEachAllocation(Call call, Result result) {
+  call();
+  const auto expected = result();
+  const int alone = countThrowingRuns(call, result, expected, true);
+  const int lasting = countThrowingRuns(call, result, expected, false);
+  return std::min(alone, lasting);
 }
 
 struct NormalsFromMesh : SmoothedNormalsMeshInfo, SmoothedNormalsMeshCreator {
@@ -83,9 +132,14 @@
   void beginNormals(int) override {}
   void addNormal(int, const Vector &) override {}
   void endNormals() override {}
-  void setNormals(SequenceST<Vector> &normals, SequenceST<IndexTriple> &) override { count = normals.getCount(); }
+  void setNormals(SequenceST<Vector> &normals, SequenceST<IndexTriple> &normalFaces) override {
+    for (auto it = normals.iterate(); it.valid(); ++it)
+      addTo(contents, *it);
+    for (auto it = normalFaces.iterate(); it.valid(); ++it)
+      addTo(contents, it->v);
+  }
   const PreviewMesh &mesh;
-  int64_t count = 0;
+  Contents contents; ///< the normals and the normal triples handed over
 };
 
 TEST(AllocationFailure, ClusteringThrowsAtEveryFailedAllocation) {
@@ -94,10 +148,7 @@
     ZnTest::ScopedEnvironment env("ZUNO_NUM_THREADS", threads);
     const PreviewMesh source = texturedSphere();
     PreviewMesh mesh;
-    auto shape = [&] {
-      return std::vector<int32_t>{mesh.isValid(), mesh.vertices.count, mesh.faces.count, mesh.channel1Vertices.count,
-                                  mesh.materialIds.count};
-    };
+    auto shape = [&] { return contentsOf(mesh); };
     const int thrown = failEachAllocation(
         [&] {
           mesh = source;
@@ -119,18 +170,30 @@
   PreviewTriangles out;
   EXPECT_GT(failEachAllocation(
                 [&] {
+                  out = PreviewTriangles(); // frees its storage: growing it may fail too
                   buildPreviewTriangles(vertices.data(), vertices.size(), faces.data(), faces.size(),
                                         kPreviewClustering, 60, out);
                 },
-                [&] { return std::make_pair(out.vertices.size(), out.faces.size()); }),
+                [&] { return contentsOf(out); }),
             10);
   EXPECT_GT(out.faces.size(), 0u);
 
   NormalsFromMesh normals(source);
-  EXPECT_GT(failEachAllocation([&] { smoothNormalsByAngleImpl(&normals, &normals); },
-                               [&] { return normals.count; }),
+  EXPECT_GT(failEachAllocation(
+                [&] {
+                  // Emptied, so that a run handing over nothing is noticed;
+                  // the capacity stays, so that recording does not allocate.
+                  normals.contents.first.clear();
+                  normals.contents.second.clear();
+                  smoothNormalsByAngleImpl(&normals, &normals);
+                },
+                [&] { return normals.contents; }),
             3);
-  EXPECT_GT(normals.count, 0);
+  const int64_t normalCount = static_cast<int64_t>(normals.contents.first.size() / 3);
+  EXPECT_GT(normalCount, 0);
+  EXPECT_EQ(normals.contents.second.size(), 3 * faces.size());
+  for (const int64_t index : normals.contents.second)
+    EXPECT_TRUE(index >= 0 && index < normalCount) << "normal index " << index;
 }
 
 } // namespace
